The hit effect tests mostly look at whole effects, so a fault in a single part is hard to place. The slash is only ever spawned with its side streaks and without a delay, and just one of the two side streaks has its alpha checked. Please cover the parts on their own: how many billboards the hit flash, ball streaks, fountain and circle rings make, how late the hit flash and the slash start, a slash without side streaks, and fountain powers between the clamp limits. Existing checks must stay as strict as they are.

The file describes itself as checking the common hit effects by what they make, and that is a check at the level of the composed effect. Each composed effect is a sum of parts declared in hit_parts.h: the hit flash, the ball streaks, the slash flash, the ball fountain and the circle rings. When a sum is wrong, the failure names a code but not the part that changed its count. I want each of these parts to have its own expectation, so that a failure points at the part directly.

The clearest gap is in the slash test. It calls SpawnSlashFlash with the literal arguments true and 0 at the end, so sideStreaks is always on and delay is always zero. It then requires made.size() to be 6. A SpawnSlashFlash that ignored sideStreaks and always added the two streaks would pass, and so would one that ignored delay altogether. The final check reads the colour of made[5] only, although its comment speaks of side streaks in the plural, so made[4] could have full alpha without being noticed.

For the slash I extend the existing Case rather than write a second test. The glow size expectations depend on stretch and not on the other two arguments, so running the same expectations with and without side streaks is useful in itself. Case gains sideStreaks and delay, and the loop covers stretch 1 and 2 in both forms. The two original cases keep their arguments and every expectation they had, so nothing becomes looser.

Take stretch 2 without side streaks and with a delay of 0.25. The present lines never make that call; their stretch 2 case asks for the streaks and expects six billboards. Under the new lines the call has to give four billboards. The first glow must still have the width 0.4 * 1.5 * 1.3 = 0.78 and the length 0.4 * 1.5 * 2 = 1.2, every duration must still be 0.2, and every localTime must be -0.25.

The expectation on localTime follows from two declarations. CBillboard documents a negative localTime as a start delay, and SpawnSlashFlash promises a slash starting delay seconds late. I compare within 1e-6 because the test should not depend on whether the delay passes through a float on its way. For the cases with zero delay the same line requires a start at 0, which also excludes an unintended stagger between the glows and the side streaks.

The alpha check becomes a loop from index 4 to made.size(). With side streaks it visits 4 and 5, and without them it visits nothing, so it needs no separate condition. The size assertion comes before it and is fatal, so the loop cannot silently skip streaks that are missing. The comment about creation order mentions the argument `true`, which is no longer how the streaks are requested, so I reword it.

For the counts I use a small table of parts, in the same style as CodeCase: a name for SCOPED_TRACE, a callable and a count on layer 3. The parts take quite different arguments, so a std::function without parameters wrapping a lambda is simpler than a shared signature. Turned already shows that the file adapts creators in this way. The slash stays out of the table because its own test now counts both of its forms.

The values in the table come from the header. The hit flash makes 12 streaks and the fountain 16 balls. SpawnBallStreaks makes as many as it is asked for, so I ask for 1 and for 12; a hard-coded 12 would then fail on the first of these. CreateCircleRings makes two rings for each unit of its count on top of its shine sets, which hold six billboards together, so the counts 1 and 2 give 8 and 10. Two different counts separate the fixed share from the growing one, which a single total cannot do.

The fountain needs a check between its limits. The header says its power is clamped to 1.5..4.5, and powers 1 and 5 both fall outside that range. If those are the only powers used, an implementation that merely chose between two sizes would satisfy the test. I therefore add a test with powers 2, 3 and 4, which the clamp leaves unchanged.

At power 3 the random half size must lie between 0.05 * 3 = 0.15 and 0.12 * 3 = 0.36. For the gravity I have no documented formula, only the promise that stronger hits fall back faster, so I will not invent an exact number. I require the vertical acceleration to become strictly more negative from each power to the next, starting below -3 and staying above -33. Those are the accelerations at the two clamp limits, which the existing fountain test probably already pins. All 16 balls of one fountain must share the same value.

The hit flash needs more care, because its start is random. The header says that each streak starts up to 0.05 x life + delay seconds late. That gives a bound but does not say how the random share combines with the delay. With life 0.6 and no delay, localTime lies between -0.03 and 0; with life 1 and delay 0.25, it lies between -0.30 and 0. I check those bounds and go no further for an individual streak.

Bounds alone would still accept a flash that ignores its delay, because a start within the first 0.05 seconds also satisfies the wider range. So I keep the latest start and require it to exceed the spread exactly when a delay is given. With life 1 and delay 0.25, at least one streak must start more than 0.05 seconds late. With no delay, none may start later than 0.05 x life. The fixture seeds the generator in SetUp, so the outcome does not vary between runs.

I leave two related questions out. The header compares the ball streaks with the hit flash in width and length, but it does not state their start spread, so I assert only their number. The header action_effects.h promises refusal of a non-finite power for the composed creators, not for the parts, and calling a part directly with NAN would test something nobody has specified.

What remains is small. Taking the latest start uses std::min, so the file includes <algorithm>. A constant for opaque white keeps the lambdas and the slash call within the line width. Each loop ends with ClearAllEffects, because the counts read everything that the layer 3 manager holds and would otherwise add up from case to case. The opening comment is updated to mention the parts and the side streaks. Only the tests change; the effects themselves behave as they do now.

@@ -1,7 +1,9 @@
-// The common hit effects by what they make: billboards per code and layer, the ball fountain's
-// clamp and gravity, the slash's stretch, blood sprites, and nothing for a broken power.
+// The common hit effects by what they make: billboards per code and layer, the parts on their own
+// by count and late start, the ball fountain's clamp and gravity, the slash's stretch and side
+// streaks, blood sprites, and nothing for a broken power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,24 @@
 Creator Turned(bool (*creator)(const D3DXVECTOR3&, float, float)) {
   return [creator](const D3DXVECTOR3& p, float power) { return creator(p, power, 0.3f); };
 }
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The parts the effects are composed of, each spawned alone. The slash has a test of its own.
+struct PartCase {
+  const char* name;
+  std::function<bool()> spawn;
+  size_t count;  // billboards on layer 3
+};
+
+const PartCase kParts[] = {
+    {"hit flash", [] { return CreateHitFlash({0, 1, 0}, 0.15f, 1, kWhite, 0.6f, 0); }, 12},
+    {"one streak", [] { return SpawnBallStreaks(1, {0, 1, 0}, 0.15f, 1, kWhite, 0.6f, 0); }, 1},
+    {"burst", [] { return SpawnBallStreaks(12, {0, 1, 0}, 0.15f, 1, kWhite, 0.6f, 0); }, 12},
+    {"fountain", [] { return CreateBallBillboard({0, 1, 0}, 2); }, 16},
+    {"rings of 1", [] { return CreateCircleRings({0, 1, 0}, 1, kWhite, 1, 1); }, 6 + 2},
+    {"rings of 2", [] { return CreateCircleRings({0, 1, 0}, 1, kWhite, 2, 1); }, 6 + 4},
+};
 
 struct CodeCase {
   int code;
@@ -57,6 +77,15 @@
     ClearAllEffects();
     for (const float broken : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(c.create({0, 1, 0}, broken));
     EXPECT_EQ(AllHeld(), 0u);
+  }
+}
+
+TEST_F(HitEffects, EachPartAloneMakesItsOwnCount) {
+  for (const PartCase& c : kParts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.spawn());
+    EXPECT_EQ(HeldCount(3), c.count);
+    ClearAllEffects();
   }
 }
 
@@ -84,27 +113,78 @@
   }
 }
 
+TEST_F(HitEffects, BallFountainFollowsAPowerBetweenItsLimits) {
+  // The clamp to 1.5..4.5 leaves these powers as they are, so each is its own size factor, and the
+  // gravity grows with them between the 3 and 33 of the two limits.
+  float weaker = -3;
+  for (const float power : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(power);
+    ASSERT_TRUE(CreateBallBillboard({0, 0, 0}, power));
+    const auto balls = Held(3);
+    ASSERT_EQ(balls.size(), 16u);
+    const float pull = balls[0]->positionTrack.data2[1];
+    EXPECT_LT(pull, weaker);
+    EXPECT_GT(pull, -33.0f);
+    for (CBillboard* b : balls) {
+      EXPECT_GE(b->start.halfSize[0], 0.05f * power - 1e-6f);
+      EXPECT_LE(b->start.halfSize[0], 0.12f * power + 1e-6f);
+      EXPECT_FLOAT_EQ(b->positionTrack.data2[1], pull);
+    }
+    weaker = pull;
+    ClearAllEffects();
+  }
+}
+
 TEST_F(HitEffects, SlashGlowsGrowSquareUnstretchedAndLongerWhenStretched) {
   struct Case {
     float stretch;
     float across, along;  // of f x size
+    bool sideStreaks;
+    double delay;
   };
   const float f[] = {0.4f, 0.9f, 1.2f};
   // Stretch acts unevenly on the two axes. For the first glow at stretch 2, the width is 0.4 * 1.5
   // * 1.3 = 0.78 and the length 0.4 * 1.5 * 2 = 1.2.
-  for (const Case& c : {Case{1, 1, 1}, Case{2, 1.3f, 2}}) {
-    ASSERT_TRUE(SpawnSlashFlash({0, 0, 0}, 1.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, c.stretch, true, 0));
+  for (const Case& c : {Case{1, 1, 1, true, 0}, Case{2, 1.3f, 2, true, 0},
+                        Case{1, 1, 1, false, 0.25}, Case{2, 1.3f, 2, false, 0.25}}) {
+    ASSERT_TRUE(SpawnSlashFlash({0, 0, 0}, 1.5f, 0, kWhite, kWhite, c.stretch, c.sideStreaks,
+                                c.delay));
     const auto made = Held(3);
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), c.sideStreaks ? 6u : 4u);
     // The checks rely on creation order: the three glows are at indices 1 to 3, and the side
-    // streaks asked for by `true` come last.
+    // streaks, when the case asks for them, come last.
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(made[size_t(i) + 1]->sizeTrack.data1[0], f[i] * 1.5f * c.across);
       EXPECT_FLOAT_EQ(made[size_t(i) + 1]->sizeTrack.data1[1], f[i] * 1.5f * c.along);
     }
-    for (CBillboard* b : made) EXPECT_DOUBLE_EQ(b->duration, 0.2);
+    for (CBillboard* b : made) {
+      EXPECT_DOUBLE_EQ(b->duration, 0.2);
+      EXPECT_NEAR(b->localTime, -c.delay, 1e-6);
+    }
     // The top byte is alpha; the 0xFF passed in is halved to 0x7F.
-    EXPECT_EQ(made[5]->color >> 24, 0x7Fu);  // side streaks at half alpha
+    for (size_t i = 4; i < made.size(); ++i) EXPECT_EQ(made[i]->color >> 24, 0x7Fu);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(HitEffects, HitFlashStreaksStartLateByAtMostTheirSpreadAndDelay) {
+  struct Case {
+    float life;
+    double delay;
+  };
+  for (const Case& c : {Case{0.6f, 0}, Case{1, 0.25}}) {
+    ASSERT_TRUE(CreateHitFlash({0, 0, 0}, 0.15f, 1, kWhite, c.life, c.delay));
+    const auto streaks = Held(3);
+    ASSERT_EQ(streaks.size(), 12u);
+    const double spread = 0.05 * c.life;
+    double latest = 0;  // the most negative local time is the latest start
+    for (CBillboard* b : streaks) {
+      EXPECT_LE(b->localTime, 0);
+      EXPECT_GE(b->localTime, -(spread + c.delay) - 1e-6);
+      latest = std::min(latest, b->localTime);
+    }
+    // Only a delay takes a start beyond the spread.
+    EXPECT_EQ(latest < -spread - 1e-6, c.delay > 0);
     ClearAllEffects();
   }
 }
